The time limits of ReadFrame and WriteAll do not always hold. A signal that interrupts a wait starts that wait again at its full length, so regular signals can keep a call on a silent line from ever returning. A limit of 1 ms usually waits not at all, a negative gapMs waits without end, and a descriptor that keeps polling ready can carry either loop on after its limit. Make the limits hold in these cases, because callers size their time-outs around them. Bytes already waiting must still be taken, and return values must keep their meaning.

ReadFrame and WriteAll both promise bounded time, and both get it from WaitFor, which wraps poll. Today WaitFor receives a number of milliseconds, and that number is the root of the trouble. The callers hold a deadline, turn it into a duration with MillisLeft, and hand over the duration. From then on WaitFor no longer knows when the wait is supposed to end.

The worst consequence is the EINTR branch. When a signal handler runs during poll, poll returns -1 with EINTR, and the loop calls poll again with the same timeoutMs. The time already spent is forgotten. One stray signal only lengthens the wait, but a periodic signal with an interval shorter than the wait means that poll never reaches its time-out.

Take firstMs at 1000 on a silent line, with a handled timer signal every 300 ms. Under the present lines the first poll gets about 999 ms, is interrupted at 300, starts again with 999, is interrupted at 600, and so on for as long as the timer runs. With the time left recomputed in every round, the waits are 1000, then about 700, 400 and 100, and ReadFrame returns 0 at roughly one second.

The second fault is in the rounding. MillisLeft uses duration_cast, which truncates. A deadline set 1 ms ahead has slightly less than 1 ms left by the time it is asked, so the result is 0 and poll does not wait at all. ReadFrame with firstMs at 1 therefore normally gives up at once on an empty line. Rounding up gives poll 1 ms in that case. The cost is that a wait can run past its deadline by less than a millisecond, apart from scheduling delay, which seems the better side to err on for a device that is about to answer.

The third fault concerns the gap. ReadFrame compares gapMs with the remaining time and passes gapMs straight to poll when it is smaller. A negative gapMs is always smaller, and poll treats a negative time-out as an infinite one. If the gap becomes a deadline like the others, a negative value is simply a deadline in the past, and the wait is 0. A gapMs of 5 still yields a wait of 5 ms when the frame has more time left than that.

The last fault is what happens once a deadline has passed. MillisLeft returns 0, but poll with 0 still reports a descriptor that is ready, and the loop then carries on. In WriteAll, if a driver reports room while write keeps failing with EAGAIN, nothing stops the loop. ReadFrame already treats a zero-length read after a readable poll as a hang-up, but the same spin is possible there when read answers EAGAIN instead.

I want one small type that holds the end of a limit and answers three questions: whether it has passed, how many milliseconds poll may wait, and which of two limits ends sooner. TDeadline does that, and WaitFor takes a TDeadline instead of a count. The conversion to milliseconds then happens in exactly one place, right next to the poll call, so a caller cannot pass a stale number again.

A narrower fix would leave the int parameter and compute a deadline inside WaitFor. That cures the signal case, but it converts a deadline to milliseconds and back again, so the truncation stays in the path and the gap still needs its own care. Using ppoll with a timespec would avoid rounding, but it is not available on every platform with termios, and sub-millisecond precision buys little here. I stay with poll.

For the overrun, both loops get a flag named lastTry. It is set just before a wait if the deadline has already passed at that point. The wait is then a plain check with a time-out of 0, and if it reports ready, one more read or write follows and the loop ends, whatever that call moved. I keep this final check instead of stopping outright, because it still lets a limit of 0 pick up a byte that is there, and because WaitFor is also where a hang-up turns into -1.

The first byte needs attention in ReadFrame. With firstMs at 0 and waitFirst set, the very first wait happens with a passed deadline, so lastTry is true when the first bytes are read. Those bytes start the frame's own limit, so lastTry has to be cleared together with the new deadline. Otherwise the frame would be cut after its first read.

I deliberately do not test the deadline before each read. If the process is descheduled for longer than frameMs, the rest of the frame may already sit in the input queue, and throwing away a frame that arrived in time would be worse than reading it late. The loop therefore keeps reading while data is waiting, and size bounds that part. For the same reason the gap starts when the loop finds nothing to read, as it does now, and not at the time of the previous read, so a delay between the two does not eat into it.

The results keep their meaning. A time-out returns the count so far, possibly 0, and an error returns -1 only when nothing has been transferred. When a last try moves nothing because of EAGAIN, that counts as a time-out, since the line has reported no error. The serial port driver passes its TimeoutValue to WriteAll and packet.BytesToRead as the size to ReadFrame, and neither signature changes, so that code needs no adjustment. What it can notice is that calls end on time under signals and that very short limits now really wait.

The comment at the top of the file should state the new guarantee, and the comments on the read and write loops should say what happens once a limit has passed. Without that, the flag looks redundant next to a poll that already has a time-out of 0, and someone might be tempted to take it out.

A test can use a pseudo-terminal pair. With an interval timer firing every 20 ms and a handler that does nothing, ReadFrame with firstMs at 100 on a silent line should return 0 after at least 100 ms and well under a second, whereas the present lines would not return while the timer runs. A second case sends one byte, passes a gapMs of -1, and expects a count of 1 promptly. A third fills the output side until WriteAll comes back short under the same timer. The upper time bounds should be generous, so that a loaded machine does not fail them. The case where poll reports ready but nothing moves is hard to provoke on a pseudo-terminal and probably has to rest on review.

@@ -3,7 +3,8 @@
  * poll-based time limits. A mode string is parsed into TLineSettings, which Apply then turns into
  * raw-mode termios. Open takes the device exclusively, both with TIOCEXCL and with an advisory
  * lock, and Close releases both while keeping errno. ReadFrame bounds the wait for the first byte,
- * the gap between bytes and the whole frame separately; WriteAll bounds the whole write.
+ * the gap between bytes and the whole frame separately; WriteAll bounds the whole write. Limits are
+ * kept as points in time, so a signal that interrupts a wait does not lengthen it.
  */
 #include "modbus/platform/serial_line.h"
 
@@ -83,19 +84,44 @@
     return false;
 }
 
-int MillisLeft(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // A past deadline gives 0, so poll returns at once instead of waiting forever as it does for a
-    // negative time-out.
-    return left > 0 ? static_cast<int>(left) : 0;
-}
-
-// Waits for the event on the descriptor: 1 ready, 0 time-out, -1 error or hang-up.
-int WaitFor(int fd, short events, int timeoutMs) {
+// The end of a time limit, kept as a point in time. A wait that is interrupted and taken up again
+// asks for the time left, and so never starts its limit afresh.
+class TDeadline {
+public:
+    // A limit of 0 or less has passed from the start.
+    explicit TDeadline(int limitMs) : End(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    bool Passed() const { return Clock::now() >= End; }
+
+    // The time left, as a time-out for poll. It is rounded up, because rounding down would turn a
+    // limit of 1 ms into no wait at all.
+    int MillisLeft() const {
+        const auto left = End - Clock::now();
+        // A past deadline gives 0, so poll returns at once instead of waiting forever as it does
+        // for a negative time-out.
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+    // This deadline, or the one limitMs from now if that comes sooner.
+    TDeadline OrSooner(int limitMs) const {
+        const TDeadline other(limitMs);
+        return other.End < End ? other : *this;
+    }
+
+private:
+    Clock::time_point End;
+};
+
+// Waits for the event on the descriptor until the deadline: 1 ready, 0 time-out, -1 error or
+// hang-up. With a past deadline it only checks, without waiting.
+int WaitFor(int fd, short events, const TDeadline& deadline) {
     pollfd entry{fd, events, 0};
     for (;;) {
-        const int ready = ::poll(&entry, 1, timeoutMs);
+        // The time left is asked for in every round, since a signal may have cut the last one short.
+        const int ready = ::poll(&entry, 1, deadline.MillisLeft());
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
@@ -305,11 +331,14 @@
                             int frameMs, bool waitFirst) {
     // For example, firstMs 1000, gapMs 5 and frameMs 200 allow up to 1 s for the first byte. After
     // that, each wait is at most 5 ms, and the whole frame must arrive within 200 ms of its first
-    // byte. A time-out returns the bytes so far, possibly 0; -1 comes only from an error before
-    // any byte.
-    auto deadline = Clock::now() + std::chrono::milliseconds(firstMs);
+    // byte. Bytes that are already waiting are taken even when the process comes to them late. A
+    // time-out returns the bytes so far, possibly 0; -1 comes only from an error before any byte.
+    TDeadline deadline(firstMs);
     std::size_t got = 0;
     bool pollSaidReadable = false;
+    // Set when a wait begins with its deadline already past: one more read may follow, no further
+    // wait.
+    bool lastTry = false;
     while (got < size) {
         ssize_t n = -1;
         // With waitFirst set, n stays -1 and errno EAGAIN, so the first pass goes straight to
@@ -319,11 +348,17 @@
             n = ::read(Fd, buffer + got, size - got);
         waitFirst = false;
         if (n > 0) {
-            if (got == 0) // from the first byte on, the frame has its own bound
-                deadline = Clock::now() + std::chrono::milliseconds(frameMs);
+            if (got == 0) {
+                // From the first byte on, the frame has its own bound, so a first byte that came
+                // on the last try does not end the frame.
+                deadline = TDeadline(frameMs);
+                lastTry = false;
+            }
             got += static_cast<std::size_t>(n);
             // Data arrived, so a later zero-length read is not taken as a hang-up from this poll.
             pollSaidReadable = false;
+            if (lastTry)
+                break;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -332,12 +367,15 @@
         // this check the attempt would spin past its deadline.
         if ((n < 0 && errno != EAGAIN) || (n == 0 && pollSaidReadable))
             return got > 0 ? static_cast<long>(got) : -1;
+        // Poll may keep saying readable while read finds nothing; past the deadline that is a
+        // time-out.
+        if (lastTry)
+            break;
+        lastTry = deadline.Passed();
         // Nothing waiting: wait for the next bytes, after the first one no longer than the gap
-        // allowed between two bytes of a frame.
-        int wait = MillisLeft(deadline);
-        if (got > 0 && gapMs < wait)
-            wait = gapMs;
-        const int ready = WaitFor(Fd, POLLIN, wait);
+        // allowed between two bytes of a frame. The gap counts from here, not from the last read,
+        // so a delay of this process does not use it up.
+        const int ready = WaitFor(Fd, POLLIN, got > 0 ? deadline.OrSooner(gapMs) : deadline);
         // A time-out ends the frame. What was read so far is returned, and 0 means nothing came.
         if (ready == 0)
             break;
@@ -351,20 +389,29 @@
 long TSerialLine::WriteAll(const std::uint8_t* buffer, std::size_t size, int timeoutMs) {
     // One deadline covers the whole write. A time-out returns a short count, and -1 comes only
     // from an error before any byte was written.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const TDeadline deadline(timeoutMs);
     std::size_t written = 0;
+    // As in ReadFrame: once a wait begins past the deadline, at most one more write follows.
+    bool lastTry = false;
     while (written < size) {
         const ssize_t n = ::write(Fd, buffer + written, size - written);
         if (n > 0) {
             written += static_cast<std::size_t>(n);
+            if (lastTry)
+                break;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN)
             return written > 0 ? static_cast<long>(written) : -1;
+        // A driver may report room and still take nothing; without this check the loop would spin
+        // past its deadline.
+        if (lastTry)
+            break;
+        lastTry = deadline.Passed();
         // EAGAIN means the output buffer is full, so the loop waits for room within the time left.
-        const int ready = WaitFor(Fd, POLLOUT, MillisLeft(deadline));
+        const int ready = WaitFor(Fd, POLLOUT, deadline);
         if (ready == 0)
             break;
         if (ready < 0)
